A room file cannot say which sprite frame a placed object starts on, so every object from a file starts on frame 0. Let an object's custom property "frame" set it, and report a value that is not a sensible whole number as a fault.

PlacedInstance already has a frame field, described as the sprite frame the instance starts on, and it defaults to 0. A room built in code can set it, but readObjects takes the angle, the scales, the blend and the visibility around this point and leaves frame alone. An object carrying a custom property "frame" of 3 therefore loads without complaint and still has p.frame at 0. The author gets the wrong picture and no hint why, or needs a separate object type for each variant.

The value belongs in a custom property, because that is how xscale, yscale and blend reach the same object. The shortest way would be to cast the result of propNumber to int, but that turns 2.5 into 2 without a word, and a huge value such as 1e12 does not fit an int at all. I prefer a small helper, propWhole, that looks the property up, passes it through number and then tests the double against its bounds and against std::floor before casting. It returns the fallback only when the property is missing.

The bounds I pick are 0 to 1000000. A negative start frame is most likely a slip, and the upper limit keeps the cast to int safe. I do not compare the value with the sprite's real frame count, because a placed object here carries only a type name. Instance documents its frame as wrapping modulo the frame count, so a number that is too high should probably still draw something. That the world copies p.frame into the new instance still has to be checked.

With the change, 3 and 3.0 both give p.frame 3, and an object without the property keeps 0. A value of 2.5 or -1 ends in a RoomError whose place names the object and property 'frame', with the text "expected a whole number from 0 to 1000000". Such a file loads today with the property ignored, so loadRoomFile returning false for it is a new refusal, as it is for a value that is not a number or is above 1000000. A test should pin down the accepted value, the default, and the refusal of a fractional, a negative and a text value.

@@ -82,6 +82,19 @@
 double propNumber(const json& owner, std::string_view name, double fallback, const std::string& place) {
     const json* v = property(owner, name);
     return v ? number(*v, place + ": property '" + std::string(name) + "'") : fallback;
+}
+
+// A property that must be a whole number within [lo, hi]: 3 and 3.0 pass, 3.5 is a fault. The
+// fallback is returned as it is.
+long long propWhole(const json& owner, std::string_view name, long long fallback, long long lo, long long hi,
+                    const std::string& place) {
+    const json* v = property(owner, name);
+    if (!v) return fallback;
+    const std::string vp = place + ": property '" + std::string(name) + "'";
+    const double d = number(*v, vp);
+    if (d < static_cast<double>(lo) || d > static_cast<double>(hi) || d != std::floor(d))
+        throw RoomError(vp, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return static_cast<long long>(d);
 }
 
 std::string propText(const json& owner, std::string_view name, const std::string& place) {
@@ -184,6 +197,9 @@
         p.xscale = propNumber(o, "xscale", 1, op);
         p.yscale = propNumber(o, "yscale", 1, op);
         p.blend = propColour(o, "blend", kWhite, op);
+        // The sprite's frame count is not known here, so the upper bound only keeps the number
+        // within an int.
+        p.frame = static_cast<int>(propWhole(o, "frame", 0, 0, 1'000'000, op));
         p.visible = visible;
         // `line` stays 0, so RoomData::place returns this text, for example "layers[1].objects[0]
         // (wall)".
